The meal planner benchmark times building the recipe tree and regrouping it, but not opening a branch of it afterwards. The tree may hold a branch's nodes back until it is opened, so that wait can grow while the present figures still look good.

Please report the slowest single branch, both by course and by course and category, best of the rounds and held to 300 ms like the planner's own opening. Also print what all branches take together. The run should count as wrong if opening the branches does not reach all the nodes the tree counts. The three existing figures should keep measuring what they measure now.

The round loop restarts the timer, regroups the recipe tree, takes the time, and then reads `Nodes().Count()` for `byCategory`. `byCourse` is read in the same way after the planner is built. No branch is opened anywhere in the loop, so every planner figure describes a tree whose branches are still closed.

That matters because of how the tree works. `KeyedTree` can hold a parent's children back and make them only when the parent opens, when its children are read, or when something else needs them. `Count()` answers as though the held-back children had already been added. The planner probably relies on this for its large cookbooks. If so, work moved out of loading makes `open` and `regroup` look better, while the user pays for it at the first click on a course, and no line of the output says so.

The existing result checks share the blind spot. `byCourse > Recipes` and `byCategory > 2 * Recipes` compare counts, and a count includes places reserved for nodes that do not exist yet. A fault in making those nodes would therefore pass both checks. Walking the opened tree and comparing the number of nodes met with `Count()` closes that gap with the same piece of work that gives the time.

I want the figure to be the slowest single branch rather than the sum. A user opens one course at a time and waits for that one, so a sum would hide one bad branch among many cheap ones, and it would also grow with the number of categories. The sum is still useful for seeing where time goes, so I print it without a target, next to the number of branches and the rows under the slowest one. For the target I reuse 300 ms, which the planner's own opening is already held to. It is a budget and not a measurement, so a full run on the usual machine still has to show whether it is comfortable.

The timed part has to start before the tree is asked anything about the node. `Children()` makes held-back children before it answers, so calling it first to skip leaves and starting the timer afterwards would leave out the very cost I am after. In `openBranch` the timer starts, `Children()` is read, a leaf returns at once, and a real branch is then expanded and laid out before the time is taken.

The layout call is there because the windows are never shown. Qt may put off laying out rows until the view needs them, and without a paint that moment might never come, so expanding alone could amount to little more than setting a flag. Calling `doItemsLayout()` inside the timed part counts the rows as a visible window would need them. One untimed layout before the first branch keeps the setup of the view out of that branch's figure.

Each branch is closed again once the nodes under it have been visited. Otherwise every later layout would also cover the rows of all branches opened before it, and the last course would look slowest only because it came last. With the closing, a branch is timed with only its ancestors open, apart from anything the planner itself leaves expanded.

The order relative to `Count()` is the subtle point in the round loop. When held-back nodes bring children of their own, asking for the count makes all of them first. That is quite likely how a grouping with categories inside courses is built. If `byCategory` were read straight after the regrouping, as it is now, the branches would already be filled by the time they were opened. So the opening goes between the `regroup` figure and the count. The count itself should not change, because held-back nodes are already part of it.

The course grouping needs more care, because the count for `byCourse` is read before the regrouping. Opening the branches at that point would have the regrouping replace a tree full of real nodes, and `regroup` would no longer measure what it measures today. I build a second planner after the first is deleted and open its branches instead. That costs one more window per round, but it leaves the work inside the `open`, `regroup` and `browse` timings as it is.

A small tree shows the difference. Take one top node with two courses under it, holding 3 and 5 recipes. The present lines report a count of 11 and nothing else. With the walk, 3 branches are opened and 11 nodes are met, which equals the count. If the course with 5 recipes failed to make its children when opened, the count could still say 11 while the walk met only 6, and `whole` would turn false. For the times, rounds whose slowest branch takes 320, 280 and 290 ms keep 280 ms, which is within 300 and prints ok.

Keeping the best round must not throw away a failure seen in another one. `keepBest` therefore joins `whole` over all rounds before it replaces the stored round, so a tree that was incomplete only in the first round still fails the check. It accepts the first round by looking at `opened == 0`, which avoids a made-up starting time. `openBranches` also requires more nodes than `Recipes`, because an empty tree would otherwise agree with a count of zero.

The two new checks go through `benchenv::Check` and are joined with `&` like the others, so each one prints its own message even when an earlier one fails. The checks hold at any size, and the small run should pin them down: every counted node is reached in both groupings. The times only matter in a full run, since a small run does not fail on a missed target. A full run can now exit with 1 because of a slow branch, so the comment at the top has to name the new target.

@@ -1,6 +1,7 @@
 // The meal planner and the saved-meals browser on large tables: opening the planner on a
 // cookbook of 50,000 recipes (grouped by course, under 300 ms), regrouping it by course and
-// category with two categories a recipe (under 600 ms), and opening the browser over 20,000
+// category with two categories a recipe (under 600 ms), opening any one branch of either
+// grouping (under 300 ms, its rows made and laid out), and opening the browser over 20,000
 // meals (under 400 ms). Windows are built offscreen and not shown; each figure is the best of
 // three rounds. Prints the figures; exits with 1 when a target is missed.
 #include "meals/frmMeals.h"
@@ -30,6 +31,51 @@
     const bool ok = took <= target;
     std::printf("%-52s %8.1f ms  (target %4.0f ms) %s\n", what, took, target, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// The branches of a recipe tree opened one after another: what the slowest took and the rows
+// under it, what all took together, how many there were and how many nodes were met.
+struct Branches {
+    double slowest = 0, together = 0;
+    int slowestRows = 0, opened = 0, nodes = 0;
+    bool whole = true;  // opening them reached every node the tree counts
+};
+
+// Opens the node, then every branch under it, and closes it again, so that no branch is timed
+// with the rows of its neighbours laid out too.
+void openBranch(KeyedTree* tree, TreeNode* node, Branches& b) {
+    ++b.nodes;
+    QElapsedTimer t;
+    t.start();
+    const int rows = node->Children();  // makes the children held back: part of the wait
+    if (rows == 0) return;
+    node->SetExpanded(true);
+    tree->doItemsLayout();  // the window is not shown: no paint would ask for it
+    const double took = ms(t);
+    ++b.opened;
+    b.together += took;
+    if (took > b.slowest) {
+        b.slowest = took;
+        b.slowestRows = rows;
+    }
+    for (int i = 0; i < rows; ++i) openBranch(tree, KeyedTree::NodeOf(node->child(i)), b);
+    node->SetExpanded(false);
+}
+
+Branches openBranches(KeyedTree* tree) {
+    Branches b;
+    tree->doItemsLayout();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        openBranch(tree, KeyedTree::NodeOf(tree->topLevelItem(i)), b);
+    b.whole = b.nodes > Recipes && b.nodes == tree->Nodes().Count();
+    return b;
+}
+
+// Keeps the round with the fastest slowest branch; a tree not whole in any round stays so.
+void keepBest(Branches& best, const Branches& round) {
+    const bool whole = best.whole && round.whole;
+    if (best.opened == 0 || round.slowest < best.slowest) best = round;
+    best.whole = whole;
 }
 }  // namespace
 
@@ -80,6 +126,7 @@
     std::printf("  (the planner on an empty cookbook: %.1f ms)\n", ms(t));
     modGlobals::CurrentCookbook = QStringLiteral("General");
     double open = 1e9, regroup = 1e9, browse = 1e9;
+    Branches courseBranches, categoryBranches;
     int byCourse = 0, byCategory = 0, mealNodes = 0;
     for (int round = 0; round < Rounds; ++round) {
         t.restart();
@@ -89,7 +136,15 @@
         t.restart();
         planner->mnuGroupRecipesByCategory_Click();
         regroup = std::min(regroup, ms(t));
+        // Ahead of the count: asking for it can make the nodes held back, untimed.
+        keepBest(categoryBranches, openBranches(planner->tvRecipes));
         byCategory = planner->tvRecipes->Nodes().Count();
+        delete planner;
+
+        // By course in a planner of its own, so that the regrouping above starts from a tree
+        // whose branches were not opened.
+        planner = new frmNewMeal;
+        keepBest(courseBranches, openBranches(planner->tvRecipes));
         delete planner;
 
         t.restart();
@@ -100,13 +155,22 @@
     }
     ok &= report("planner opened, 50,000 recipes by course", open, 300);
     ok &= report("regrouped by course and category (two each)", regroup, 600);
+    ok &= report("slowest branch opened, by course", courseBranches.slowest, 300);
+    ok &= report("slowest branch opened, by course and category", categoryBranches.slowest, 300);
     ok &= report("browser opened over 20,000 meals", browse, 400);
 
     std::printf("nodes: %d by course, %d by course and category, %d in the browser\n", byCourse, byCategory,
                 mealNodes);
-    // Every recipe under its course, twice over by category (two each), every meal in the browser.
+    std::printf("branches by course: %d in %.1f ms together, %d rows under the slowest\n", courseBranches.opened,
+                courseBranches.together, courseBranches.slowestRows);
+    std::printf("branches by course and category: %d in %.1f ms together, %d rows under the slowest\n",
+                categoryBranches.opened, categoryBranches.together, categoryBranches.slowestRows);
+    // Every recipe under its course, twice over by category (two each), every meal in the browser,
+    // and every node counted in the recipe tree there once the branches are opened.
     const bool right = benchenv::Check(byCourse > Recipes, "every recipe in the planner by course") &
                        benchenv::Check(byCategory > 2 * Recipes, "every recipe under both its categories") &
-                       benchenv::Check(mealNodes >= Meals, "every meal in the browser");
+                       benchenv::Check(mealNodes >= Meals, "every meal in the browser") &
+                       benchenv::Check(courseBranches.whole, "every node by course reached by opening branches") &
+                       benchenv::Check(categoryBranches.whole, "every node by category reached by opening branches");
     return benchenv::Exit(right, ok);
 }
